When a page's markup is shown as plain text, `markup_as_text` takes out the tags but leaves text that no reader of the page would see. The rules of a `<style>` element and the code of a `<script>` element come out as prose, and so does the rest of a comment after its first `>`. Descriptions and information rows can therefore begin with CSS. Closed comments, scripts and style sheets should disappear whole, in upper or lower case and across lines. An unclosed one should read as it does today, a self-closed script or style tag should take no following text with it, and `strip_markup` should keep its results.

`markup_as_text` calls `without_tags` with `entities::kept` and decodes what comes back. Inside the loop, a `<` looks for the next `>` or line end, and if that is a `>`, everything up to it is skipped. That is the whole rule for markup. It knows where a tag ends, but it knows nothing about what the tag means, so the text between an opening and a closing tag always counts as text of the page.

For most elements that is right, but for `<style>` and `<script>` it is not, because their content is never displayed. Comments have a related problem. A comment ends at `-->`, yet the loop treats `<!--` like any other tag and stops at the first `>`. If the comment contains a `>` of its own, as one wrapped around other tags does, the remainder leaks out. If its first line has no `>`, the comment opener itself stays in the output.

Take `<style>p { color: red }</style>News`. Today the first `<` finds the `>` of the opening tag and skips 7 characters, the rule text is copied, the closing tag is skipped, and the result is `p { color: red }News`. With the new lines, `length_at` at position 0 returns the length of the whole element, both tags included, and the result is `News`.

The second example is `<!-- a > b -->Hi`. Today the skip ends at the `>` between `a` and `b`, so the output is ` b -->Hi`, with a leading blank and a stray comment end. With the new lines the comment is measured to its `-->`, and the output is `Hi`.

This matters to two callers. The feed search passes its information rows through `markup_as_text` and then cuts them to a byte limit, so a leading style sheet can use up the space meant for the real text. The description screen uses the same function for descriptions that are not feed text, where CSS would be shown, or read aloud, ahead of the description.

I considered removing these parts in a separate pass before `without_tags`. That is simple, but it can join the characters on either side of a removed comment into something that looks like a tag, and the second pass would then remove real text. Deciding at each `<` inside the existing loop avoids this, because the scan always looks at the text as it was written. It also settles nesting: a `<style>` inside a comment goes with the comment, and a `<!--` inside a script goes with the script.

`strip_markup` shares the loop, but I do not want its results to move. The feed information screen and the entry rows use it, and its rule is simply that tags and entities go. So the hidden parts come in as an optional pointer, which is null by default. `strip_markup` passes nothing, takes the same branch as before, and does not pay for the extra lower-case copy of the text.

Tag names may be written in any case, so the search has to ignore case. `ascii.h` is already included and offers `to_lower_ascii` for a whole string, which changes ASCII letters only. It should therefore keep the byte length, so positions found in the lower-case copy are valid in the source text too. `hidden_parts` owns that copy and its members refer to it, which is why I delete its copy operations: a copied object would still refer to the string of the first one.

The comment above the loop promises that a line full of `<` stays linear, and I have to keep that promise. A plain `find` for `</script` at every `<script` would read the rest of the text again each time when no end exists. `next_place` already remembers its last position, in `at_` and `searched_`, and is meant for positions that only move forward, so I use it for each search. Every element kind needs its own three instances. One shared search for `>` could run ahead for an unfinished script and then give a wrong answer for a style sheet that lies before that point.

An element without its end needs care, since hiding everything to the end of the text could swallow a whole description. In that case `length_at` returns 0 and the old tag rule applies, so `<script>x` still gives `x`. The same holds for a comment without `-->`, and for a closing tag that never gets its `>`. Showing some code is a smaller harm than losing the text after it.

The name has to end where the tag name ends, otherwise `<scripture>` would count as a script. `ends_tag_name` accepts a blank, `/` or `>` after the name. A self-closed `<script src="x"/>` is a separate case: an HTML browser would keep looking for a closing tag, but in XHTML content the element is empty. I treat it as empty, so only the tag goes and the following text stays, which is what happens today.

The end of a comment is searched from two characters after its `<`, not four. HTML accepts `<!-->` as a complete, empty comment, whose end shares the dashes of its beginning. Starting after all four characters would miss that end and might run on to the `-->` of a later comment, hiding visible text in between. With the earlier start, `News<!-->today` gives `Newstoday`, exactly as the present tag rule does.

Decoding stays the last step. An escaped `&lt;style&gt;` in the source contains no `<` while the loop runs, so it is never taken for an element and still comes out as readable text. Nothing is put in place of a hidden part either: words on both sides of it meet, just as they already do around a removed tag. Line ends inside a hidden part go with it.

Tests should pin both examples above, an upper-case `<STYLE>` with a lower-case end tag, a script and a comment that span several lines, and a closing tag with a blank before its `>`. Next to those belong the cases that must not change: `<scripture>`, a self-closed script followed by text, and an unclosed script, style sheet or comment. One case should show that `strip_markup` still returns `p { color: red }News` for the first example. An unfinished script containing a finished style sheet is also worth a case, because it covers the separate searches.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace quillet::view {
 
@@ -21,6 +22,13 @@
 bool lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool lower_hex(char c) { return digit(c) || (c >= 'a' && c <= 'f'); }
+// What may follow the name in a tag, so that "<scripture>" is not read as "<script".
+bool ends_tag_name(char c) { return text::is_ascii_blank(c) || c == '/' || c == '>'; }
+
+// Whether `what` stands in the text at `at`.
+bool stands_at(const std::string& s, std::size_t at, std::string_view what) {
+    return s.compare(at, what.size(), what) == 0;
+}
 
 // Length of the run of chars at `from` that pass `ok`.
 template <class Pred>
@@ -84,12 +92,77 @@
     bool searched_ = false;
 };
 
+// The elements of one name whose content a page never shows, in a page already in lower
+// case. Asked from left to right only; each search keeps its own place, since an element
+// without its end must not move the searches of another.
+class hidden_element {
+public:
+    hidden_element(const std::string& lower_page, const std::string& name)
+        : page_(lower_page),
+          open_("<" + name),
+          open_end_(lower_page, ">"),
+          close_(lower_page, "</" + name),
+          close_end_(lower_page, ">") {}
+
+    // Length of the element at `at` with both its tags, 0 when there is none or it has no end.
+    std::size_t length_at(std::size_t at) {
+        const std::size_t after = at + open_.size();
+        if (!stands_at(page_, at, open_) || after >= page_.size() || !ends_tag_name(page_[after])) return 0;
+        const std::size_t open_end = open_end_.from(at);
+        // A self-closed tag has no content, so the text after it is not taken for one.
+        if (open_end == std::string::npos || page_[open_end - 1] == '/') return 0;
+        const std::size_t close = close_.from(open_end);
+        if (close == std::string::npos) return 0;
+        const std::size_t end = close_end_.from(close);
+        return end == std::string::npos ? 0 : end + 1 - at;
+    }
+
+private:
+    const std::string& page_;
+    std::string open_;
+    next_place open_end_;
+    next_place close_;
+    next_place close_end_;
+};
+
+// The parts of a page that its reader does not see, more than single tags: comments,
+// scripts and style sheets, their names in any case.
+class hidden_parts {
+public:
+    explicit hidden_parts(const std::string& page)
+        : lower_(text::to_lower_ascii(page)),
+          comment_end_(lower_, "-->"),
+          script_(lower_, "script"),
+          style_(lower_, "style") {}
+    // The searches refer to the lower-case text held here.
+    hidden_parts(const hidden_parts&) = delete;
+    hidden_parts& operator=(const hidden_parts&) = delete;
+
+    // Length of the hidden part at `at`, 0 when there is none or it has no end.
+    std::size_t length_at(std::size_t at) {
+        if (stands_at(lower_, at, "<!--")) {
+            // "<!-->" is a whole comment: the end may share the dashes of the beginning.
+            const std::size_t end = comment_end_.from(at + 2);
+            return end == std::string::npos ? 0 : end + comment_end_.size() - at;
+        }
+        if (const std::size_t length = script_.length_at(at)) return length;
+        return style_.length_at(at);
+    }
+
+private:
+    std::string lower_;
+    next_place comment_end_;
+    hidden_element script_;
+    hidden_element style_;
+};
+
 }  // namespace
 
 namespace {
 enum class entities { removed, kept };
 
-std::string without_tags(const std::string& text, entities what) {
+// With `hidden`, the parts of the page that it finds are left out whole, not only their tags.
+std::string without_tags(const std::string& text, entities what, hidden_parts* hidden = nullptr) {
     std::string out;
     out.reserve(text.size());
     // A tag runs from "<" to the first ">" on its line. The next ">" or line end is found once
@@ -98,8 +171,11 @@
     for (std::size_t i = 0; i < text.size();) {
         std::size_t skip = 0;
         if (text[i] == '<') {
-            if (stop <= i) stop = std::min(text.find_first_of(">\n", i + 1), text.size());
-            if (stop < text.size() && text[stop] == '>') skip = stop + 1 - i;
+            if (hidden) skip = hidden->length_at(i);
+            if (skip == 0) {
+                if (stop <= i) stop = std::min(text.find_first_of(">\n", i + 1), text.size());
+                if (stop < text.size() && text[stop] == '>') skip = stop + 1 - i;
+            }
         } else if (text[i] == '&' && what == entities::removed) {
             skip = entity_length(text, i);
         }
@@ -117,8 +193,11 @@
 std::string strip_markup(const std::string& text) { return without_tags(text, entities::removed); }
 
 // Decoded once the tags are gone, so an escaped "<" in the text is not taken for a tag.
+// Comments, scripts and style sheets go whole, since a reader of the page sees none of
+// them; strip_markup knows only tags and keeps what stands between them.
 std::string markup_as_text(const std::string& text) {
-    return feedparser::decode_html_entities(without_tags(text, entities::kept));
+    hidden_parts hidden(text);
+    return feedparser::decode_html_entities(without_tags(text, entities::kept, &hidden));
 }
 
 // One pass from left to right: a tag without its end is left as it stands, so the
